Every item of the main page is currently described in several separate lists: its number, the last item number, its screen row, its input handling and its drawing. Adding or moving an item means keeping all of these in step by hand. A missed one still compiles, and the result is a misplaced line or an item that ignores accept and cancel. Please describe each item once, so that its row, label and accept/cancel behaviour cannot drift apart. Players must notice nothing: labels, rows, navigation, page changes, cancel on "Dismiss All" and the formation setting stay as they are.

The main page keeps its knowledge of an item in five places. There is an `ITEM_*` constant for its number, `LAST_ITEM` for the end of the list, an entry in `ITEM_ROWS` for its screen row, a case in the switch in `MainMenuPage`, and a `DrawMenuLine` call with its text. Nothing ties these together except the author's care, so a new item or a changed order means five matching changes in one small file.

The trouble is that a partial change compiles. `ITEM_ROWS` is sized by `LAST_ITEM + 1`, so raising `LAST_ITEM` without writing another row silently fills the gap with 0. The switch has a `default` that only breaks, so an item without a case can be highlighted but never reaches `MenuAcceptCancel`. While that item is selected, the page answers neither accept nor cancel, and the compiler has no reason to object.

Looking at the switch, the cases differ less than their layout suggests. Each of the five calls `MenuAcceptCancel`, and each passes `PAGE_CLOSED` as the cancel page. What varies is the page that accept leads to, whether accept also runs something, and whether cancel does. Only the formation item has something extra: it offers `MenuLeftRight` first and applies the new value with `SetGroupFormation`. That is a regular enough shape to be data, with one flag for the exception.

So I put the items into one constant table, `MAIN_MENU_ITEMS`, whose entries hold the label, the row, the accept page, an action for accept, an action for cancel and the formation flag. `LAST_ITEM` is then computed from the size of the table, in the same way as the settings code derives its own count. Menu order is simply table order, so the separate item numbers have no remaining use and go away.

I considered keeping the switch and sharing only the labels and rows. That would repair the drawing side, but a forgotten case would still leave a dead item, which is the worse of the two failures. I also considered giving every item callbacks for its label and for left/right. Only the formation needs either, so two more function pointers that are null in four entries out of five would cost more reading than the single `setsFormation` flag does.

The table refers to `HireRandomBodyguard`, which is defined further down. I declare it just above the table rather than moving the table below the function, because `RowOfItem` needs the table as well and can then stay where it is. `DismissAll` already has the signature the table wants, so it goes in directly, once for accept and once for cancel. The comment explaining that cancel dismisses everybody too moves along with that entry, since that behaviour looks like a mistake without it.

Order matters in the input handling. The present code calls `MenuAcceptCancel` first and only then runs `HireRandomBodyguard` or `DismissAll`, and I keep that sequence. It is significant for the random hire, which sets `menu.menuPage` to `PAGE_ROSTER_FULL` when no slot comes back. `MenuAcceptCancel` probably stores the accept page in the same variable, so running the action before it would risk losing the notice page. For the formation, `MenuLeftRight` likewise still comes before `MenuAcceptCancel`.

Take `menu.mainMenuItem` equal to 2 and a cancel press. Today the dismiss case calls `MenuAcceptCancel(PAGE_MAIN, PAGE_CLOSED)`, gets `MENU_CANCELLED` and runs `DismissAll`. With the table, entry 2 has accept page `PAGE_MAIN`, so the call is identical, and its `onCancel` is `DismissAll`, so the outcome is too. With item 1 and the same key, today's code does nothing beyond the call, because it compares only with `MENU_ACCEPTED`. Entry 1 has a null `onCancel`, which gives the same result.

An item number outside the list needs care because the table is now indexed for input as well. With a value of 9, `RowOfItem` returns the first row, 0, and the switch falls to `default`. The new code keeps the fallback in `RowOfItem`, reading the row of the first entry, and checks the range after `MenuUpDown` before it takes a reference into the table. If the number is still 9 at that point, no input is handled for it, exactly as now. The lines are drawn either way.

Drawing becomes a loop over the table, which yields the same five calls in the same order: rows 0, 1, 2, 4 and 7, with 3, 5 and 6 left empty. `formationLabel` is still computed once before the loop, and the entry flagged `setsFormation` uses it in place of its own label, which is null. For `formationMode` equal to `FORMATION_AUTO`, the line at row 4 therefore still reads "Formation - Auto".

A test should pin the sequence of host calls the page makes for each of the five items under no key, accept and cancel, since that is what must not move. The cases most worth having are cancel on "Random Bodyguard", which hires nobody, cancel on "Dismiss All", which dismisses everybody, and a random hire into a full roster, which ends on the notice page. A left/right press on the formation item should still reach `SetGroupFormation` with the new value. The function the frame tick calls keeps its name and signature, so nothing outside this page has to change.

@@ -1,5 +1,6 @@
 // The main page: what the menu key opens. Custom bodyguard builder, a random
 // bodyguard on the spot, dismiss everybody, the group formation, exit.
+// Each item is one entry of MAIN_MENU_ITEMS.
 #include <cstdint>
 
 #include "behaviour/behaviour.h"
@@ -14,15 +15,28 @@
 
 namespace {
 
-constexpr int ITEM_CUSTOM = 0;
-constexpr int ITEM_RANDOM = 1;
-constexpr int ITEM_DISMISS_ALL = 2;
-constexpr int ITEM_FORMATION = 3;
-constexpr int ITEM_EXIT = 4;
-constexpr int LAST_ITEM = ITEM_EXIT;
+// One item of the page; cancel closes the menu whichever item is highlighted.
+struct MainMenuItem {
+    const char* label;   // nullptr for the formation item, whose label shows the setting
+    int row;             // screen row
+    int acceptPage;      // the page accept leads to
+    void (*onAccept)();  // run after accept; nullptr: nothing more
+    void (*onCancel)();  // run after cancel; nullptr: nothing more
+    bool setsFormation;  // left and right change the group formation
+};
 
-// Screen row of each item; rows 3, 5 and 6 stay empty.
-constexpr int ITEM_ROWS[LAST_ITEM + 1] = {0, 1, 2, 4, 7};
+void HireRandomBodyguard();
+
+// The items in menu order; screen rows 3, 5 and 6 stay empty.
+constexpr MainMenuItem MAIN_MENU_ITEMS[] = {
+    {"Custom Bodyguard", 0, PAGE_BUILDER, nullptr, nullptr, false},
+    {"Random Bodyguard", 1, PAGE_MAIN, HireRandomBodyguard, nullptr, false},
+    // Cancel dismisses everybody too, then the menu is closed.
+    {"Dismiss All", 2, PAGE_MAIN, DismissAll, DismissAll, false},
+    {nullptr, 4, PAGE_MAIN, nullptr, nullptr, true},
+    {"Exit", 7, PAGE_CLOSED, nullptr, nullptr, false},
+};
+constexpr int LAST_ITEM = sizeof MAIN_MENU_ITEMS / sizeof MAIN_MENU_ITEMS[0] - 1;
 
 // Random loadouts: longarm rows 1 to 8 and sidearm rows 1 to 3 (upper bounds
 // excluded by the game's random range).
@@ -30,7 +44,7 @@
 constexpr int RANDOM_SIDEARM_MIN = 1, RANDOM_SIDEARM_END = 4;
 
 int RowOfItem(int item) {
-    return (item >= 0 && item <= LAST_ITEM) ? ITEM_ROWS[item] : ITEM_ROWS[0];
+    return (item >= 0 && item <= LAST_ITEM) ? MAIN_MENU_ITEMS[item].row : MAIN_MENU_ITEMS[0].row;
 }
 
 // Hires a random male bodyguard just behind the player, dresses it at random,
@@ -67,32 +81,19 @@
 
     MenuUpDown(&menu.mainMenuItem, LAST_ITEM);
 
-    switch (menu.mainMenuItem) {
-        case ITEM_CUSTOM: MenuAcceptCancel(PAGE_BUILDER, PAGE_CLOSED); break;
-        case ITEM_RANDOM:
-            if (MenuAcceptCancel(PAGE_MAIN, PAGE_CLOSED) == MENU_ACCEPTED) HireRandomBodyguard();
-            break;
-        case ITEM_DISMISS_ALL: {
-            // Cancel dismisses everybody too, then the menu is closed.
-            const int action = MenuAcceptCancel(PAGE_MAIN, PAGE_CLOSED);
-            if (action == MENU_ACCEPTED || action == MENU_CANCELLED) DismissAll();
-            break;
-        }
-        case ITEM_FORMATION:
-            if (MenuLeftRight(&formationMode, FORMATION_AUTO))
-                SetGroupFormation(behaviour.playerGroup, formationMode);
-            MenuAcceptCancel(PAGE_MAIN, PAGE_CLOSED);
-            break;
-        case ITEM_EXIT: MenuAcceptCancel(PAGE_CLOSED, PAGE_CLOSED); break;
-        default: break;
+    // An item number outside the table handles no input.
+    if (menu.mainMenuItem >= 0 && menu.mainMenuItem <= LAST_ITEM) {
+        const MainMenuItem& item = MAIN_MENU_ITEMS[menu.mainMenuItem];
+        if (item.setsFormation && MenuLeftRight(&formationMode, FORMATION_AUTO))
+            SetGroupFormation(behaviour.playerGroup, formationMode);
+        const int action = MenuAcceptCancel(item.acceptPage, PAGE_CLOSED);
+        if (action == MENU_ACCEPTED && item.onAccept != nullptr) item.onAccept();
+        if (action == MENU_CANCELLED && item.onCancel != nullptr) item.onCancel();
     }
 
     const char* formationLabel = formationMode == FORMATION_AUTO
                                      ? "Formation - Auto"
                                      : NumberLabel("Formation - ", formationMode, " -");
-    DrawMenuLine("Custom Bodyguard", ITEM_ROWS[ITEM_CUSTOM]);
-    DrawMenuLine("Random Bodyguard", ITEM_ROWS[ITEM_RANDOM]);
-    DrawMenuLine("Dismiss All", ITEM_ROWS[ITEM_DISMISS_ALL]);
-    DrawMenuLine(formationLabel, ITEM_ROWS[ITEM_FORMATION]);
-    DrawMenuLine("Exit", ITEM_ROWS[ITEM_EXIT]);
+    for (const MainMenuItem& item : MAIN_MENU_ITEMS)
+        DrawMenuLine(item.setsFormation ? formationLabel : item.label, item.row);
 }
